The handover tests kill the old agent partway through an update and check that the start-up recovery brings back the build that last ran well. They stop there. Nothing checks that the interrupted update can still be made afterwards, so a recovery that leaves a runnable agent unable to update would pass unnoticed.

Please cover this for a kill after the journal is written, after the backup is kept and after the new file is in place. Once recovered, the same update should hand over normally, keep the old build as backup and leave nothing to recover.

The opening comment says what these tests promise today: the old agent is killed after each step, and the start-up recovery then leaves a runnable executable, the build that last ran well. That is a promise about one moment. For a user, the next moment matters just as much, because the recovered agent still has an update waiting and will try it again. If the recovery leaves files that start but cannot take part in a second handover, the agent is stuck on its old version, and the present promise is still kept.

I want a test that goes on from the recovery. It kills the old agent at a step, recovers, and then runs the executable again with no pause. The staged build must not be placed again before that second run. What has to be shown is that the files the recovery left behind are good enough, and a fresh copy would hide a missing or damaged staged file.

Take a kill after step 2. In the present test the pause variable is "2", the agent is killed once `paused` appears, and every check that follows concerns the state after the kill, with no second handover. In the new test the same kill is followed by `recoverSwap`, which must report `kUndone`. Then `INKFOLD_HANDOVER_PAUSE_AT` is removed and the executable runs to its end. It must exit with 0, the executable must answer "new-good", and the ".old" file must answer "old". A last `recoverSwap` must report `kNothing`, since a completed handover should leave no journal for the next start to act on.

Removing the pause variable matters. The kill needs it set, and the environment guard keeps it set until it is changed or the test ends. Without the removal, the second run would pause at the same step again and end only when the subprocess time limit is reached. So the new test clears it in each round, after the recovery and before the second run.

I limit this to steps 1, 2 and 3 with the "new-good" stand-in. Step 4 is different: the new agent is already running when the old one dies, and the present test waits for `new-ended` there before it goes on. That case uses a stand-in which probably waits instead of confirming, so a second handover to it could not be expected to succeed. I also considered adding the second run to the existing loop, but it would then need an exception for step 4. It could also leave a new agent from one round still ending while the next round waits for `new-ended`. A separate test has its own folder and does not use that file.

Both tests need the same start, wait and kill, so I move that sequence into a fixture helper, `killAfterStep`. It removes a leftover `paused` file first, because a stale one would make the wait return before the agent reaches its step. The existing loop keeps removing `new-ended` itself, since only that test reads it. Both assertions and their messages move along unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start or wait still ends the test as it does now.

The order of the rounds is deliberate. A completed handover leaves an ".old" file, and after a kill at step 1 the interrupted attempt has not yet made a backup of its own. By starting with step 1, that round runs in a folder with no backup from an earlier round. By steps 2 and 3 the attempt has kept its own backup before the kill. I state this in the comment above the test, so that nobody reorders the steps without noticing.

The first recovery is checked with `ASSERT_EQ`, because a second handover means little if the first was not undone. The checks after the second run are mostly `EXPECT_EQ`, so one failing round shows the exit code and what both files hold. The opening comment also needs to mention the repeated handover, and it should limit that promise to kills before the new agent starts. The change stays within the tests, and the agent itself behaves as before.

@@ -1,7 +1,8 @@
 // The handover with real processes: a stand-in agent (tools/handover-standin) running from the
 // executable's path hands over to a staged stand-in, and is killed after each step of it, as a
 // crash or power cut would end it. After each kill the start-up recovery leaves a runnable
-// executable, the build that last ran well. On Windows this renames the running image.
+// executable, the build that last ran well; after a kill before the new agent started, the same
+// update is then handed over again. On Windows this renames the running image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,16 @@
     std::string last = lines.empty() ? "" : lines.back();
     if (!last.empty() && last.back() == '\r') last.pop_back();  // Windows' text mode
     return last;
+  }
+  // Starts the executable's handover and kills the old agent once it has made `step`.
+  void killAfterStep(int step) {
+    std::error_code ec;
+    fs::remove(dir_.path() / "paused", ec);
+    env_.set("INKFOLD_HANDOVER_PAUSE_AT", std::to_string(step));
+    auto old = AgentProcess::start(exe_, {pathToUtf8(updates_)});
+    ASSERT_TRUE(old) << old.error().message();
+    ASSERT_TRUE(waitFor(dir_.path() / "paused", &*old)) << "the old agent never reached the step";
+    old->kill();
   }
   bool waitFor(const fs::path& p, AgentProcess* alive = nullptr) {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
@@ -93,15 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.killAfter);
     std::error_code ec;
-    fs::remove(dir_.path() / "paused", ec);
     fs::remove(dir_.path() / "new-ended", ec);
     place(exe_, "old");
     place(staged_, c.newMode);
-    env_.set("INKFOLD_HANDOVER_PAUSE_AT", std::to_string(c.killAfter));
-    auto old = AgentProcess::start(exe_, {pathToUtf8(updates_)});
-    ASSERT_TRUE(old) << old.error().message();
-    ASSERT_TRUE(waitFor(dir_.path() / "paused", &*old)) << "the old agent never reached the step";
-    old->kill();
+    ASSERT_NO_FATAL_FAILURE(killAfterStep(c.killAfter));
     if (c.killAfter == 4) {
       ASSERT_TRUE(waitFor(dir_.path() / "new-ended")) << "the new agent did not see its watcher die";
     }
@@ -113,6 +119,33 @@
     EXPECT_EQ(which(exe_), "old") << "the build that last ran well runs again";
     EXPECT_EQ(which(staged_), c.newMode) << "the new build waits aside";
     EXPECT_FALSE(fileFacts(updates_ / "handover.json", false));
+  }
+}
+
+// The files the recovery leaves are enough to make the same update again: nothing is staged anew.
+// (Step 1 comes first, so that it finds no backup of an earlier round's handover.)
+TEST_F(HandoverProcessTest, AnUndoneHandoverIsMadeAgainFromWhatTheRecoveryLeft) {
+  const auto backup = dir_.path() / pathFromUtf8(std::string(agentExecutableName()) + ".old");
+  for (int killAfter : {1, 2, 3}) {
+    SCOPED_TRACE(killAfter);
+    place(exe_, "old");
+    place(staged_, "new-good");
+    ASSERT_NO_FATAL_FAILURE(killAfterStep(killAfter));
+    auto recovered = recoverSwap(updates_);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    ASSERT_EQ(*recovered, SwapRecovery::kUndone);
+
+    env_.set("INKFOLD_HANDOVER_PAUSE_AT", std::nullopt);
+    testkit::SubprocessOptions o;
+    o.args = {pathToUtf8(updates_)};
+    auto r = testkit::runSubprocess(exe_, o);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0) << r->out << r->err;
+    EXPECT_EQ(which(exe_), "new-good") << "the second handover goes through";
+    EXPECT_EQ(which(backup), "old");
+    recovered = recoverSwap(updates_);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(*recovered, SwapRecovery::kNothing) << "the next start has nothing to recover";
   }
 }
 
